The layout tests check many rules along one axis only. The table of free-space cases runs on rows alone. Width and gap sums, a maximum below the minimum, an empty group and a control fixed in one dimension are also pinned in one direction. A mistake that swaps width and height, or left and top, could slip through in the other direction. Please cover the missing direction for these cases, and check that a hidden child in a column takes neither height nor a gap. Keep every existing expectation, and leave the layout code unchanged.

The layout engine applies the same rules along two axes. A row shares out width and stretches its children over the height, and a column does the reverse. CXLMLayoutGroup declares AskLine and ArrangeLine with a horizontal argument, so one piece of code probably serves both directions by choosing fields according to that flag. In code like that, the typical mistake is a width where a height belongs, or a left where a top belongs, and it shows in only one of the two directions.

The present tests leave room for such a mistake. RowDistribution always builds its group with XLM_ROW, gives its limits to StubLeaf as widths, and reads back widths and lefts. Its four cases cover an uneven remainder, a capped child, a rectangle that is too narrow and a line where nothing can grow. None of the four runs on a column. The column test after the table is a single arrangement, not a set of cases.

The sizing checks have the same one-sidedness. The raised-maximum test looks at widths across a column and never at heights across a row. The empty-group test has a plural name but builds only a row. The control test before the hidden-control one fixes the height and centres vertically, and no neighbour does the same for a fixed width.

For the table, I want one set of numbers to serve both directions. Copying the four cases into a second column suite would work, but the copies could drift apart, and a reader would have to compare them by eye to see that the rule is the same. Instead I pair each case with a direction through testing::Combine, so that four cases and two directions give eight tests. The case type and suite become LineCase and LineDistribution, because the numbers now describe lengths along a line and not widths.

Something has to translate between the axes. I considered separate accessors for the size along the line, the start, and the size across it, but that means three places where the test itself could mix up the axes. A single Transposed helper that swaps left with top and right with bottom is simpler. The test describes the rectangle as a row would see it, transposes it for a column, and transposes each arranged rectangle back before checking. CellWidths then has no job left, since the sizes and starts are collected in one loop.

Take ThreeGrowable as the first example, with minima 20, 30 and 40 and a length of 110. Under the present lines it runs once, as a row, and expects widths 23, 33 and 43 with lefts 10, 38 and 76. Under the new lines the row still expects exactly those values. The column receives the rectangle {3, 10, 23, 120}, and its leaves must end up at {3, 10, 23, 33}, {3, 38, 23, 71} and {3, 76, 23, 119}. The three leaves use 109 of the 110 pixels including gaps, so the last pixel stays empty at the bottom, just as it stays empty at the right of the row.

I also move the cross-axis start from 0 to 3 while keeping the extent of 20. With a start of 0, a child that ignored the rectangle's cross-axis origin would look correct. With 3, the new check on cell.top catches it in a row, and the same check catches a lost left in a column. The main-axis start stays at 10, so the two origins differ and cannot be confused with each other.

OneCapped is worth following in the other direction too, because it depends on redistribution. The length is 105 and the minima with one gap take 25, so 80 pixels are free. The first child stops at 12, and the second must reach 88, starting at 27. In a column, the cap of 12 has to come from the height limit. If the maximum width of 9999 were consulted by mistake, the first child would take its full share of 40 and the sizes would come out wrong at once.

For the sums I add a column test that uses the row test's figures with the axes exchanged. Heights of 20 to 30 and of 40 to 40 with one gap give 65 to 75, while widths of 10 to 50 and of 15 to 9999 combine to 15 to 50. Every one of the four results is different, so no swapped field can pass by coincidence.

Hiding deserves its own column case. XLM_HIDDEN is documented as leaving an object out of sizing, and StubLeaf already offers Hide for this purpose. With fixed heights of 20, 30 and 40 the column needs 100 and the last leaf sits at {0, 60, 50, 100}. Once the middle leaf is hidden, the column needs 65 and the last leaf moves up to {0, 25, 50, 65}. A group that dropped the height but kept the gap would report 70, so the two mistakes can be told apart. I do not assert what rectangle the hidden stub receives, because the rule I am pinning concerns the room it takes and not how the group informs it.

The remaining two group checks are small and belong beside their counterparts. For the raised maximum, a row gets one child at least 50 high and another at most 30 high, and both limits must come out as 50. For the empty group, a column must report 0 for its minimum and maximum height, while its maximum width stays at 9999. Keeping each pair in one test makes it plain that they state the same rule in two directions.

For the control, I use a window of 40 by 20 with XLM_FIXED_WIDTH in a cell 51 wide and 90 high. The spare width is 11, and half of it truncates to 5, so the window must land at {5, 0, 45, 90}. The odd spare width is deliberate, because it mirrors the cell height of 31 used for the fixed-height control and exercises the same rounding. The height of 90 shows that the free axis still stretches.

Some surrounding details need to follow. The case comments speak of the right edge, which is wrong for a column, so they now refer to the end of the line. The name generator puts Row or Column in front of the case name, because gtest needs distinct names and a failure should say which direction broke. As a result, the parameterized tests appear under new names, and any saved filter on RowDistribution would have to be adjusted. The file also includes string and tuple directly, now that it uses both itself.

No existing expectation is given up. The four rows keep their sizes, starts and cross extent of 20, and the sizing and control tests gain assertions next to the ones they have. The new values assume that the engine treats both axes alike, which the shared line functions and the equal default spacing of 5 in each direction support. If one of them did fail, it would point to a genuine asymmetry in the layout code and not to a detail of the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeLayoutHost.h"
@@ -29,61 +31,72 @@
     group.Arrange(rect, false);
 }
 
-// Collects each leaf's arranged width in the order the leaves were added.
-std::vector<int32_t> CellWidths(const std::vector<StubLeaf*>& leaves) {
-    std::vector<int32_t> widths;
-    for (const StubLeaf* leaf : leaves)
-        widths.push_back(leaf->arranged.Width());
-    return widths;
-}
-
-// --- Sharing the free space of a row --------------------------------------------------------------------
-
-struct RowCase {
+// Swaps the two axes, so that numbers written for a row can be checked on a column.
+Rect Transposed(const Rect& r) {
+    return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// --- Sharing the free space of a line -------------------------------------------------------------------
+
+// One line of children, described along its own direction: widths and lefts for a row, heights and
+// tops for a column.
+struct LineCase {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> limits;  // minimum and maximum width per child
-    int32_t width;
-    std::vector<int32_t> expectedWidths;
-    std::vector<int32_t> expectedLefts;
+    std::vector<std::pair<int32_t, int32_t>> limits;  // minimum and maximum size per child
+    int32_t length;
+    std::vector<int32_t> expectedSizes;
+    std::vector<int32_t> expectedStarts;
 };
 
-class RowDistribution : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(RowDistribution, DealsOutEqualSharesUpToEachMaximum) {
-    const RowCase& c = GetParam();
-    CXLMLayoutGroup row(XLM_ROW);
+// The parameters are the group's direction, XLM_ROW or XLM_COLUMN, and the case.
+class LineDistribution : public ::testing::TestWithParam<std::tuple<uint32_t, LineCase>> {};
+
+TEST_P(LineDistribution, DealsOutEqualSharesUpToEachMaximum) {
+    const auto& [direction, c] = GetParam();
+    const bool isRow = direction == XLM_ROW;
+    CXLMLayoutGroup line(direction);
     std::vector<StubLeaf*> leaves;
-    for (auto [minW, maxW] : c.limits) {
-        leaves.push_back(new StubLeaf(minW, maxW));
-        row.AddChild(leaves.back());
+    for (auto [minSize, maxSize] : c.limits) {
+        leaves.push_back(isRow ? new StubLeaf(minSize, maxSize) : new StubLeaf(0, 9999, minSize, maxSize));
+        line.AddChild(leaves.back());
     }
-    // The row starts at x = 10 so the lefts show the offset; 20 is the height every child must be
-    // stretched to.
-    Layout(row, Rect{10, 0, 10 + c.width, 20});
-    EXPECT_EQ(CellWidths(leaves), c.expectedWidths);
-    std::vector<int32_t> lefts;
-    for (const StubLeaf* leaf : leaves)
-        lefts.push_back(leaf->arranged.left);
-    EXPECT_EQ(lefts, c.expectedLefts);
-    for (const StubLeaf* leaf : leaves)
-        EXPECT_EQ(leaf->arranged.Height(), 20);
+    // The line starts at 10 so the starts show the offset. Across it, every child must begin at 3
+    // and be stretched to 20.
+    const Rect asRow{10, 3, 10 + c.length, 23};
+    Layout(line, isRow ? asRow : Transposed(asRow));
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> starts;
+    for (const StubLeaf* leaf : leaves) {
+        const Rect cell = isRow ? leaf->arranged : Transposed(leaf->arranged);
+        sizes.push_back(cell.Width());
+        starts.push_back(cell.left);
+        EXPECT_EQ(cell.top, 3);
+        EXPECT_EQ(cell.Height(), 20);
+    }
+    EXPECT_EQ(sizes, c.expectedSizes);
+    EXPECT_EQ(starts, c.expectedStarts);
 }
 
 // ThreeGrowable has minima 20 + 30 + 40 plus two gaps, 100, so 10 pixels are free and 10 / 3 gives
 // each child 3. OneCapped has 80 free, 40 each; the first can take only 2, leaving 38 more for the
 // second.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, RowDistribution,
-    ::testing::Values(
-        // free 10 among three: 3 each, the last pixel stays empty at the right
-        RowCase{"ThreeGrowable", {{20, 9999}, {30, 9999}, {40, 9999}}, 110, {23, 33, 43}, {10, 38, 76}},
-        // the first child stops at 12 and its rest goes to the second in the next pass
-        RowCase{"OneCapped", {{10, 12}, {10, 9999}}, 105, {12, 88}, {10, 27}},
-        // narrower than the minimum: nothing shrinks, the row runs past the right edge
-        RowCase{"TooNarrow", {{20, 9999}, {30, 9999}, {40, 9999}}, 50, {20, 30, 40}, {10, 35, 70}},
-        // nothing can grow: everything keeps its minimum
-        RowCase{"AllFixed", {{20, 20}, {30, 30}}, 200, {20, 30}, {10, 35}}),
-    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+    Lines, LineDistribution,
+    ::testing::Combine(
+        ::testing::Values(XLM_ROW, XLM_COLUMN),
+        ::testing::Values(
+            // free 10 among three: 3 each, the last pixel stays empty at the end
+            LineCase{"ThreeGrowable", {{20, 9999}, {30, 9999}, {40, 9999}}, 110, {23, 33, 43}, {10, 38, 76}},
+            // the first child stops at 12 and its rest goes to the second in the next pass
+            LineCase{"OneCapped", {{10, 12}, {10, 9999}}, 105, {12, 88}, {10, 27}},
+            // shorter than the minimum: nothing shrinks, the line runs past the far edge
+            LineCase{"TooNarrow", {{20, 9999}, {30, 9999}, {40, 9999}}, 50, {20, 30, 40}, {10, 35, 70}},
+            // nothing can grow: everything keeps its minimum
+            LineCase{"AllFixed", {{20, 20}, {30, 30}}, 200, {20, 30}, {10, 35}})),
+    [](const ::testing::TestParamInfo<LineDistribution::ParamType>& info) {
+        const bool isRow = std::get<0>(info.param) == XLM_ROW;
+        return std::string(isRow ? "Row" : "Column") + std::get<1>(info.param).name;
+    });
 
 TEST(LayoutGroup, ColumnDistributesHeightAndSpansTheWidth) {
     CXLMLayoutGroup column(XLM_COLUMN);
@@ -118,6 +131,38 @@
     EXPECT_EQ(m.m_nMaxHeight, 50);
 }
 
+TEST(LayoutGroup, ColumnSumsHeightsWithGapsAndTakesTheTightestWidth) {
+    CXLMLayoutGroup column(XLM_COLUMN);
+    column.AddChild(new StubLeaf(10, 50, 20, 30));
+    column.AddChild(new StubLeaf(15, 9999, 40, 40));
+    column.AskMinMax();
+    const CXLMMinMaxInfo& m = column.GetMinMax();
+    // The heights add with one gap, and the widths combine to the tightest range.
+    EXPECT_EQ(m.m_nMinHeight, 65);
+    EXPECT_EQ(m.m_nMaxHeight, 75);
+    EXPECT_EQ(m.m_nMinWidth, 15);
+    EXPECT_EQ(m.m_nMaxWidth, 50);
+}
+
+TEST(LayoutGroup, HiddenChildTakesNoHeightAndNoGapInAColumn) {
+    CXLMLayoutGroup column(XLM_COLUMN);
+    auto* middle = new StubLeaf(0, 9999, 30, 30);
+    auto* bottom = new StubLeaf(0, 9999, 40, 40);
+    column.AddChild(new StubLeaf(0, 9999, 20, 20));
+    column.AddChild(middle);
+    column.AddChild(bottom);
+    Layout(column, Rect{0, 0, 50, 200});
+    // Three fixed heights plus two gaps give 100; the last child starts at 20 + 5 + 30 + 5.
+    EXPECT_EQ(column.GetMinMax().m_nMinHeight, 100);
+    EXPECT_EQ(bottom->arranged, (Rect{0, 60, 50, 100}));
+
+    middle->Hide();
+    Layout(column, Rect{0, 0, 50, 200});
+    // The middle child gives up its 30 and one gap, and the last child moves up to 20 + 5.
+    EXPECT_EQ(column.GetMinMax().m_nMinHeight, 65);
+    EXPECT_EQ(bottom->arranged, (Rect{0, 25, 50, 65}));
+}
+
 TEST(LayoutGroup, SumsOfMaximaStopAtUnbounded) {
     CXLMLayoutGroup row(XLM_ROW);
     row.AddChild(NewControl(0, 1));
@@ -137,6 +182,14 @@
     // which is then lifted to 50.
     EXPECT_EQ(column.GetMinMax().m_nMinWidth, 50);
     EXPECT_EQ(column.GetMinMax().m_nMaxWidth, 50);
+
+    // Across a row, the same holds for the heights.
+    CXLMLayoutGroup row(XLM_ROW);
+    row.AddChild(new StubLeaf(0, 9999, 50, 9999));
+    row.AddChild(new StubLeaf(0, 9999, 0, 30));
+    row.AskMinMax();
+    EXPECT_EQ(row.GetMinMax().m_nMinHeight, 50);
+    EXPECT_EQ(row.GetMinMax().m_nMaxHeight, 50);
 }
 
 TEST(LayoutGroup, EmptyGroupsReportNothingButStretchAcross) {
@@ -146,6 +199,13 @@
     EXPECT_EQ(row.GetMinMax().m_nMinWidth, 0);
     EXPECT_EQ(row.GetMinMax().m_nMaxWidth, 0);
     EXPECT_EQ(row.GetMinMax().m_nMaxHeight, 9999);
+
+    CXLMLayoutGroup column(XLM_COLUMN);
+    column.AskMinMax();
+    // An empty column needs no height and can grow none, yet its width is unbounded.
+    EXPECT_EQ(column.GetMinMax().m_nMinHeight, 0);
+    EXPECT_EQ(column.GetMinMax().m_nMaxHeight, 0);
+    EXPECT_EQ(column.GetMinMax().m_nMaxWidth, 9999);
 }
 
 TEST(LayoutObjects, NewRecordIsUnboundedAndSpacersFollowTheirFlags) {
@@ -255,6 +315,16 @@
     control.Arrange(Rect{0, 0, 300, 31}, false);
     // The width fills the 300-pixel cell; the height of 20 is centred in 31 by (31 - 20) / 2 = 5.
     EXPECT_EQ(child.rect, (Rect{0, 5, 300, 25}));
+}
+
+TEST(LayoutControl, FixedWidthIsCentredHorizontallyAndTheHeightFillsTheCell) {
+    FakeLayoutHost host;
+    fake::FakeChild& child = host.AddChild(7, Rect{0, 0, 40, 20});
+    CXLMLayoutControl control(XLM_FIXED_WIDTH, 7);
+    control.SetWindow(&host);
+    control.Arrange(Rect{0, 0, 51, 90}, false);
+    // The width of 40 is centred in 51 by (51 - 40) / 2 = 5; the height fills the 90-pixel cell.
+    EXPECT_EQ(child.rect, (Rect{5, 0, 45, 90}));
 }
 
 TEST(LayoutControl, HiddenControlTakesNoRoomAndNoGapAndHidesItsBuddy) {
